The drawing tests for the software GL pipeline leave parts of it unchecked. The strip test is meant to scale luma into all three colour channels, but it reads back red and alpha and ignores green and blue. Both drawing tests use an identity position matrix and a colour matrix that discards U and V. Swapped chroma textures or an ignored position matrix would therefore go unnoticed. Please check green and blue in the strip test, and cover a draw where Y, U and V each determine a different channel and the position matrix narrows the strip. The existing expectations must stay.

The header describes one fixed pipeline. Positions go through modelViewProjectionMatrix, the three luminance textures are sampled and offset by 16/255, 0.5 and 0.5, and colorConversionMatrix turns the result into RGB with alpha 1. The drawing tests are the natural place to pin that description down, so I compare what they feed in and read back with each stage of it.

The strip test uploads the colour matrix k, k, k followed by six zeros. The first column multiplies luma into red, green and blue, so the result should be grey. Its loop, however, compares rgba[x * 4] with the expected ramp and rgba[x * 4 + 3] with 255, and leaves the two bytes between them unread.

For a pixel where the ramp expects 32, a correct pipeline produces 32, 32, 32, 255. A faulty one that writes luma only into red produces 32, 0, 0, 255, and the present loop accepts both. With the same expectation applied to channels 0, 1 and 2, the faulty pixel fails on green and on blue, while the correct one still passes. The expectation needs no new numbers, because one factor k feeds all three channels. The tolerance of 1 stays, so rounding is treated as it is for red today.

The chroma gap comes from the inputs. The strip matrix and the triangle matrix, which is 2, 2, 2 followed by six zeros, both have zero second and third columns. Whatever is sampled for U and V is multiplied by zero. Reading SamplerU from the wrong unit, or exchanging it with SamplerV, changes no byte in either test. More assertions on those draws cannot help, so a draw with a different matrix is needed.

An identity colour matrix is the simplest choice for it. Red then shows only offset luma, green only offset U, and blue only offset V. I take single texels of 216, 228 and 168. Red becomes 216 - 16 = 200. The offset 0.5 is 127.5 on the byte scale, so green becomes 100.5 and blue 40.5. These three values are far apart, and exchanging any two textures moves at least two channels well beyond the tolerance. A realistic conversion matrix would mix the planes in each channel and make a failure harder to trace.

The half values need care. A byte cannot hold 100.5, and the header does not say whether the conversion to bytes rounds or truncates. With an expectation of 100.5 and a tolerance of 1, both 100 and 101 pass, and likewise 40 and 41 for blue. The test should not fix a rounding rule that nothing states.

The position matrix has the same kind of gap. Both draws pass the identity, and a rasteriser that ignored modelViewProjectionMatrix would produce the same pixels. The new draw uses a matrix whose first element is 0.5 and which otherwise equals the identity. Corners at x = -1 and x = 1 land at -0.5 and 0.5. The layer set up by the fixture is 8 pixels wide, so pixel x has its centre at (x + 0.5) / 4 - 1. Pixel 1 has its centre at -0.625 and lies outside, pixel 2 at -0.375 lies inside, pixel 5 at 0.375 lies inside, and pixel 6 at 0.625 lies outside. No centre falls on an edge of the strip, so the result does not depend on an edge rule.

A scale shows that the matrix is applied, but a diagonal matrix cannot show whether its elements are read by column or by row. The same holds for the identity colour matrix. For the colour matrix, the grey check in the strip test covers this, because reading k, k, k as a row would leave green and blue at 0. For the position matrix I accept the limit, since the need here is to notice a matrix that is ignored, and a scale does that with the easiest geometry to verify by hand.

Pixels outside the narrowed strip also have to be asserted, otherwise a full-width strip would pass. I clear to transparent black before the draw, so an untouched pixel reads 0 in all four bytes and a covered one has alpha 255. At pixel 0, the new test expects alpha 0, while a pipeline that ignores the matrix gives 255. Alpha is compared exactly, as the strip test already does. The colour channels use the tolerance for covered and uncovered pixels alike.

I combine chroma and transform in one test because neither disturbs the reading of the other. Coverage shows up in alpha and position, and the planes show up in the colours of the covered pixels. Each texture holds a single texel, so one texture coordinate for all four vertices is enough, and sampling stays out of the question.

The strip and triangle tests repeat the same steps: create a program, attach two trivial shaders, link it, use it, and upload the identity. A third copy that differs in a single matrix element would hide the one thing that matters. I therefore move these steps into a fixture helper, programInUse, whose position matrix defaults to the identity. The two existing tests call it without an argument and get the same shaders and the same matrix as before. The colour matrix stays in each test, because its values explain the expected pixels there. The remark that the shader sources only have to compile moves to the helper along with the sources.

The helper sets the position matrix after gl::useProgram, since uniform calls act on the program in use. In the strip test this places the upload ahead of the textures and the colour matrix. That order should not matter, because all of it is state that the later draw reads. The helper returns the program name because the tests still look up colorConversionMatrix and the samplers on it.

@@ -44,6 +44,22 @@
         return shader;
     }
 
+    // Leaves the positions as the corners give them.
+    static constexpr std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // A linked program, in use and with its position matrix set. The sources need to do no more
+    // than compile: the transform, the sampling and the colour matrix are not written in them.
+    gl::GLuint programInUse(const std::array<float, 16>& modelViewProjection = identity) {
+        const gl::GLuint program = gl::createProgram();
+        gl::attachShader(program, compiled(gl::VERTEX_SHADER, "void main() {}"));
+        gl::attachShader(program, compiled(gl::FRAGMENT_SHADER, "void main() {}"));
+        gl::linkProgram(program);
+        gl::useProgram(program);
+        gl::uniformMatrix4fv(gl::getUniformLocation(program, "modelViewProjectionMatrix"), false,
+                             modelViewProjection.data());
+        return program;
+    }
+
     std::shared_ptr<GLContext> context;
     // Starts at 8 × 1 pixels. A test that resizes it asks for the renderbuffer's storage again.
     GLDrawableLayer layer;
@@ -101,13 +117,7 @@
 }
 
 TEST_F(GLES2Test, AStripSamplesItsLuminanceTexturesLinearlyThroughTheColourMatrix) {
-    const gl::GLuint program = gl::createProgram();
-    // The sources need to do no more than compile. The sampling and the colour matrix checked
-    // below are not written in them.
-    gl::attachShader(program, compiled(gl::VERTEX_SHADER, "void main() {}"));
-    gl::attachShader(program, compiled(gl::FRAGMENT_SHADER, "void main() {}"));
-    gl::linkProgram(program);
-    gl::useProgram(program);
+    const gl::GLuint program = programInUse();
 
     // Y: a black texel beside a white one; U and V neutral.
     const std::array<std::uint8_t, 2> luma{16, 235};
@@ -134,9 +144,6 @@
     // 255/219.
     const std::array<float, 9> matrix{k, k, k, 0, 0, 0, 0, 0, 0};
     gl::uniformMatrix3fv(gl::getUniformLocation(program, "colorConversionMatrix"), false, matrix.data());
-    const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    gl::uniformMatrix4fv(gl::getUniformLocation(program, "modelViewProjectionMatrix"), false,
-                         identity.data());
     // The strip runs bottom left, bottom right, top left, top right and covers the whole clip
     // space. The texture coordinate s grows from left to right with it; t is turned over, which
     // does not matter for textures one row high.
@@ -158,8 +165,52 @@
     // between them, so it reads 255 / 8, about 32. Pixels 0 and 1 lie before the first centre and
     // stay black. The tolerance of 1 allows for rounding.
     for (std::size_t x = 0; x < 8; ++x) {
-        EXPECT_NEAR(rgba[x * 4], expected[x], 1) << "pixel " << x;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(rgba[x * 4 + channel], expected[x], 1) << "pixel " << x << ", channel " << channel;
+        }
         EXPECT_EQ(rgba[x * 4 + 3], 255);
+    }
+}
+
+TEST_F(GLES2Test, EachTextureFeedsItsOwnChannelWhereTheTransformPutsTheStrip) {
+    // Half as wide about the centre: the strip spans -0.5 to 0.5, which is pixels 2 to 5.
+    const std::array<float, 16> narrowed{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const gl::GLuint program = programInUse(narrowed);
+    // Y' goes to red, U to green and V to blue.
+    const std::array<float, 9> matrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    gl::uniformMatrix3fv(gl::getUniformLocation(program, "colorConversionMatrix"), false, matrix.data());
+
+    const std::array<const char*, 3> samplers{"SamplerY", "SamplerU", "SamplerV"};
+    const std::array<std::uint8_t, 3> texels{216, 228, 168};
+    // The texels less their offsets, which are 16 for Y and 127.5 for U and V.
+    const std::array<double, 3> expected{200, 100.5, 40.5};
+    for (int i = 0; i < 3; ++i) {
+        gl::activeTexture(gl::TEXTURE0 + gl::GLenum(i));
+        gl::bindTexture(gl::TEXTURE_2D, gl::genTexture());
+        gl::texImage2D(gl::TEXTURE_2D, 0, gl::LUMINANCE, 1, 1, 0, gl::LUMINANCE, gl::UNSIGNED_BYTE,
+                       &texels[std::size_t(i)]);
+        gl::uniform1i(gl::getUniformLocation(program, samplers[std::size_t(i)]), i);
+    }
+
+    const std::array<float, 8> corners{-1, -1, 1, -1, -1, 1, 1, 1};
+    const std::array<float, 8> texcoords{};
+    gl::vertexAttribPointer(0, 2, gl::FLOAT, false, 0, corners.data());
+    gl::vertexAttribPointer(1, 2, gl::FLOAT, false, 0, texcoords.data());
+    gl::viewport(0, 0, 8, 1);
+    gl::clearColor(0, 0, 0, 0);
+    gl::clear(gl::COLOR_BUFFER_BIT);
+    gl::drawArrays(gl::TRIANGLE_STRIP, 0, 4);
+    ASSERT_EQ(gl::getError(), gl::NO_ERROR);
+
+    std::vector<std::uint8_t> rgba(8 * 4);
+    gl::readPixels(0, 0, 8, 1, gl::RGBA, gl::UNSIGNED_BYTE, rgba.data());
+    for (std::size_t x = 0; x < 8; ++x) {
+        const bool covered = x >= 2 && x <= 5;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(rgba[x * 4 + channel], covered ? expected[channel] : 0.0, 1)
+                << "pixel " << x << ", channel " << channel;
+        }
+        EXPECT_EQ(rgba[x * 4 + 3], covered ? 255 : 0) << "pixel " << x;
     }
 }
 
@@ -167,11 +218,7 @@
     // The new size takes effect on the renderbuffer through the storage call that follows.
     layer.setBoundsSize(4, 4);  // 8 × 8 pixels
     ASSERT_TRUE(context->renderbufferStorage_fromDrawable(gl::RENDERBUFFER, &layer));
-    const gl::GLuint program = gl::createProgram();
-    gl::attachShader(program, compiled(gl::VERTEX_SHADER, "void main() {}"));
-    gl::attachShader(program, compiled(gl::FRAGMENT_SHADER, "void main() {}"));
-    gl::linkProgram(program);
-    gl::useProgram(program);
+    const gl::GLuint program = programInUse();
     // One white texel on every unit; the matrix passes Y' alone.
     const std::uint8_t white = 255;
     const gl::GLuint texture = gl::genTexture();
@@ -181,9 +228,6 @@
     // after clamping.
     const std::array<float, 9> matrix{2, 2, 2, 0, 0, 0, 0, 0, 0};
     gl::uniformMatrix3fv(gl::getUniformLocation(program, "colorConversionMatrix"), false, matrix.data());
-    const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    gl::uniformMatrix4fv(gl::getUniformLocation(program, "modelViewProjectionMatrix"), false,
-                         identity.data());
     // The texture has a single texel, so one coordinate serves for the three vertices.
     const std::array<float, 6> texcoords{0, 0, 0, 0, 0, 0};
     gl::vertexAttribPointer(1, 2, gl::FLOAT, false, 0, texcoords.data());
